When an update comes after a very long gap, for example because the simulated clock jumps ahead by months on a one-minute interval, the history ends up with a hole. If 65536 or more bars have begun since the last update, the bar that was newest stays frozen with its half-finished values, and any bars older than the newest 65536 are silently missing. An update should always finish the bar it held and append every bar begun since, however many there are. It should also stop fetching the same bars repeatedly while it looks back. Behaviour after the clock goes back must stay the same.

`Update` has to join two things: the bars already held, whose last one starts at `newestStart_`, and whatever the model has at the new moment. The join is only correct if the bars taken from the model include the one that starts at `newestStart_`, because that bar was still in progress when it was stored and has to be rewritten with its finished values.

The present loop looks for that bar by asking for the newest 1, 2, 4 and so on bars, each time ending at `nowMinute`, until the oldest bar returned starts at or before `newestStart_`. The bound is `count <= kMostNewBars`, with `kMostNewBars` at 100000. Since the counts are powers of two, the last request is for 65536 bars, and the next count, 131072, is already over the bound.

Nothing after the loop checks whether it stopped because it found the held bar or because it ran out of counts. The condition that follows only rejects an empty result or a newest bar older than `newestStart_`. If the search ran out, `recent` holds 65536 bars that all start after `newestStart_`. The branch that replaces `bars_.back()` then never runs, and all of those bars are appended behind a held bar that was never finished.

An example on a one-minute interval for a forex pair shows the size of the damage. These trade all day on weekdays, so ten weeks contain 50 times 1440, or 72000, bars. If the held bar starts on a Monday at midnight and the next `Update` comes exactly ten weeks later, 72000 bars have begun since. The present code appends the newest 65536 of them, skips 6464, and leaves the held bar with the values it had ten weeks earlier. It still returns true, so the caller gets no hint that the series is broken.

The exact boundary matters too. With 65535 new bars, the last request just includes the held one and everything is right. With 65536 new bars, no bar is missing, but the held bar is still left unfinished. So there are two symptoms with one cause, and the fix has to guarantee that the search reaches the held bar.

Raising `kMostNewBars` would only move the boundary. It would also make the second weakness worse, which is that every request starts again from `nowMinute` and fetches all the bars of the previous request once more. With five new bars, the present loop makes four requests, for 1, 2, 4 and 8 bars. That is 15 bars fetched in order to use six.

Another option is to give up on a long gap and reload the history from scratch. That would throw away older bars that a reader of `Bars()` already has, and the class promises to append the bars that began since. It would also need a decision about how many bars to reload. Filling the gap is simpler to explain and keeps everything already held in place.

I therefore walk backwards in pages. A helper, `BarsFrom`, asks for one page ending at `nowMinute`, and when the page does not reach the held bar, asks for the next page ending one minute before the oldest bar it has. `History` returns bars that hold trading at or before the minute it is given, and the newest covers its minutes up to that minute. A bar that ends before the next one starts is therefore complete in the later page, with the same values as in one large request. The walk collects the bars newest first and reverses them once at the end.

Page sizes still double from 1, because the common update is a live one that only needs the bar in progress, and that stays a single request for one bar. They stop growing at `kLargestPage`, 4096, which limits one request and not the total. With five new bars there are three pages, of 1, 2 and 4 bars, so seven bars are fetched; the one that is older than the held bar is dropped. In the ten-week example, the first 13 pages bring 8191 bars and 16 more pages of up to 4096 cover the rest, so the held bar and all 72000 new ones come back.

The walk ends because each page that does not reach the held bar moves `endMinute` back before its own oldest bar, and an empty page ends it as well. The model is a pure function of time and seed, so the bar that starts at `newestStart_` is there to be found again. The empty-history check in `Update` becomes more important, though: `newestStart_` is 0 in that case, and the walk would try to fetch everything back to 1970. That check already returns before any request, and I give it a comment so that nobody removes it as redundant.

The case where the clock goes back keeps its result. If the newest bar at `nowMinute` starts before `newestStart_`, the first page, which holds one bar, contributes nothing and ends the walk, so `BarsFrom` returns an empty vector and `Update` returns false with nothing changed. If the clock goes back within the held bar, that bar is the only one returned and is rewritten for the earlier second, as happens today.

Because the returned bars now begin with the held one, the second half of `Update` no longer needs to compare start minutes for each bar. It converts all of them, applies `FollowSecond` to the last, replaces `bars_.back()` with the first and inserts the rest. The return value keeps its meaning: it is true when any bar is appended, and otherwise only when `SameValues` finds a difference in the rewritten bar. I use a plain range insert and do not reserve an exact size in `bars_`, because reserving one extra place at each new bar could force a reallocation every time.

The cost is that a very long jump now takes time and memory in proportion to the bars that really began. A jump of years on one-minute bars means millions of them. I accept that, since the alternative is a series that looks whole and is not, and the jumps that the present loop already handles fetch fewer or equal bars than before.

A test should build a one-minute history of a forex pair, move the clock ten weeks ahead in one `Update`, and compare `Bars()` with a fresh history built at the later moment with enough bars to cover the same span. The bars should match in number and in values, including the one that was in progress before the jump. Smaller cases should cover a second `Update` at the same moment, which returns false, a jump of a few bars at a daily interval, and a move back past the start of the held bar, which returns false and leaves `Bars()` as it was.

@@ -2,9 +2,9 @@
  * Turns the market model's bars into PriceBar histories for one instrument and interval, and keeps
  * the newest bar following the clock. The constructor fetches the newest bars up to a moment,
  * remembers where the newest one starts, and brings that bar to the current second through
- * FollowSecond. Each later Update asks the model again up to a new moment, rewrites the newest bar
- * and appends the bars begun since. newestStart_ is the only state carried from one call to the
- * next.
+ * FollowSecond. Each later Update walks the model's bars back from a new moment to the bar held as
+ * newest, rewrites that bar and appends all the bars begun since, however many there are.
+ * newestStart_ is the only state carried from one call to the next.
  */
 #include "dataapp/simhistory.h"
 
@@ -14,14 +14,48 @@
 
 namespace {
 
-// How far Update looks back for the bars that began since the previous update.
-constexpr int kMostNewBars = 100000;
+// The most bars BarsFrom asks the model for at once. It limits one request, not the number of
+// bars that BarsFrom returns.
+constexpr int kLargestPage = 4096;
 
 // Compares only these six fields. Update uses it to tell whether rewriting the newest bar changed
 // anything.
 bool SameValues(const PriceBar& a, const PriceBar& b) {
     return a.DateTime == b.DateTime && a.Open == b.Open && a.High == b.High && a.Low == b.Low &&
            a.Close == b.Close && a.Volume == b.Volume;
+}
+
+// The model's bars from the one that starts at firstStart to the one in progress at endMinute,
+// oldest first. Empty when the newest bar at endMinute starts before firstStart.
+//
+// The bars are fetched in pages, newest page first. Each further page ends one minute before the
+// oldest bar fetched so far, so no bar is fetched twice and the bars of further pages are complete.
+// Page sizes double from 1, because most updates need only the bar in progress, and stay at
+// kLargestPage once they reach it. The walk goes on to firstStart however far back that is.
+std::vector<market::Bar> BarsFrom(const market::MarketModel& model,
+                                  const market::Instrument& instrument,
+                                  const TQVSimInterval& interval, int64_t firstStart,
+                                  int64_t endMinute) {
+    std::vector<market::Bar> bars;  // newest first until the walk is over
+    int count = 1;
+    bool reached = false;
+    while (!reached) {
+        const std::vector<market::Bar> page =
+            model.History(instrument, interval.kind, interval.minutes, count, endMinute);
+        // A page can reach past firstStart; the bars before it are left out.
+        for (auto bar = page.rbegin(); bar != page.rend() && bar->startMinute >= firstStart;
+             ++bar) {
+            bars.push_back(*bar);
+        }
+        // An empty page means that the model has nothing older.
+        reached = page.empty() || page.front().startMinute <= firstStart;
+        if (!reached) {
+            endMinute = page.front().startMinute - 1;
+            count = std::min(count * 2, kLargestPage);
+        }
+    }
+    std::reverse(bars.begin(), bars.end());
+    return bars;
 }
 
 }  // namespace
@@ -71,43 +105,31 @@
 bool TQVSimHistory::Update(const QDateTime& now) {
     const qint64 unixSeconds = now.toSecsSinceEpoch();
     const int64_t nowMinute = market::SastMinuteFromUnixSeconds(unixSeconds);
+    // Without a held bar there is no start to walk back to: newestStart_ is 0, and BarsFrom would
+    // fetch everything since 1970.
     if (bars_.empty()) {
         return false;
     }
-    // Ask for more bars until the previous newest one is among them.
-    std::vector<market::Bar> recent;
-    // Counts run 1, 2, 4 and so on up to 65536, so there are at most 17 requests. The loop stops
-    // as soon as the oldest bar returned starts at or before the previous newest one.
-    for (int count = 1; count <= kMostNewBars; count *= 2) {
-        recent = model_.History(instrument_, interval_.kind, interval_.minutes, count, nowMinute);
-        if (recent.empty() || recent.front().startMinute <= newestStart_) {
-            break;
-        }
-    }
-    // A newest model bar older than the one held means time moved back; nothing is changed and
-    // newestStart_ is kept.
-    if (recent.empty() || recent.back().startMinute < newestStart_) {
+    // The bars from the one held as newest to the one in progress now.
+    const std::vector<market::Bar> recent =
+        BarsFrom(model_, instrument_, interval_, newestStart_, nowMinute);
+    // There are none when the model's newest bar is older than the one held. Time moved back then;
+    // nothing is changed and newestStart_ is kept.
+    if (recent.empty()) {
         return false;  // the clock went back
     }
-    bool changed = false;
+    std::vector<PriceBar> prices;
+    prices.reserve(recent.size());
     for (const market::Bar& bar : recent) {
-        if (bar.startMinute < newestStart_) {
-            continue;
-        }
-        PriceBar price = ToPriceBar(bar);
-        if (bar.startMinute == recent.back().startMinute) {
-            FollowSecond(price, unixSeconds);
-        }
-        // The bar held as newest is replaced in place and counts as a change only when its values
-        // differ. Every bar after it is appended and always counts.
-        if (bar.startMinute == newestStart_) {
-            changed = changed || !SameValues(price, bars_.back());
-            bars_.back() = price;
-        } else {
-            bars_.push_back(price);
-            changed = true;
-        }
+        prices.push_back(ToPriceBar(bar));
     }
+    // Only the last bar is brought to the current second; the ones before it are complete.
+    FollowSecond(prices.back(), unixSeconds);
+    // The first bar is the one held as newest. It is replaced in place and counts as a change only
+    // when its values differ. Every bar after it is appended and always counts.
+    const bool changed = prices.size() > 1 || !SameValues(prices.front(), bars_.back());
+    bars_.back() = prices.front();
+    bars_.insert(bars_.end(), prices.begin() + 1, prices.end());
     newestStart_ = recent.back().startMinute;
     return changed;
 }
